A stored picture's turn gets lost in two situations. `saveStored` records the turn only in a JPEG. A picture saved as PNG or in another format is written with its stored pixels and no orientation, so it opens sideways, upside down or mirrored. `loadImage` also overwrites the caller's turn when no picture could be loaded, although the header promises to keep it.

Non-JPEG files should show the picture upright, even if a quarter turn swaps the file's width and height. A failed load should leave the caller's turn alone. JPEG output should stay as it is.

`saveStored` takes pixels in stored orientation plus the turn that makes them upright. When the turn is not `TransformationNone`, it encodes the image into a `QBuffer` and looks at the first two bytes. If they are `\xff\xd8`, the data is a JPEG and the result of `exifOf(turn)` is inserted behind them. Otherwise the bytes go to the file untouched. No branch handles the other formats, and nothing signals that the turn has been dropped. The function returns true and the file shows the picture in the wrong orientation.

A concrete case is a stored image of 400 by 300 pixels with `TransformationRotate90`, saved to `a.png`. At present the PNG holds 400 by 300 pixels in stored orientation and carries no orientation, so a viewer shows it lying on its side. It should hold 300 by 400 upright pixels. With `TransformationRotate180` the dimensions would not reveal the mistake, because only the content is upside down.

The second loss is in `loadImage`. It assigns `reader.transformation()` to `*turn` before `readImage` has run, so the assignment happens whether or not a picture results. The header says that the turn is kept if there is no picture. If a caller holds `TransformationRotate90` and loads a path that does not exist, the reader has no orientation to report and the caller ends up with `TransformationNone`. If that caller then saves the picture it still has, `saveStored` takes its first branch and writes no orientation, even into a JPEG. This is why I treat both defects as one problem.

For the formats other than JPEG, I turn the pixels with `toUpright` and pass the result to `saveImage`. `toUpright` is declared as giving a stored picture as people see it, which is exactly what a file without orientation has to contain. The alternative is to write orientation metadata for each format. TIFF could carry it, but PNG and others would need their own handling, and not every viewer would honour the result. Upright pixels are right in any viewer.

I do not want to turn the pixels of a JPEG as well, although that would remove the special case. The header promises that a JPEG gets EXIF data asking for its turn, and the pixels are meant to stay in stored orientation there. A caller that reloads such a file should find the same stored layout and the same turn as before, so that path keeps its buffer and its inserted segment.

The decision has to be made before encoding, because the two cases encode different pixels. The present check on the encoded bytes comes too late for that. I could keep it and encode a second time when the bytes are not a JPEG, but `kMaxPixels` allows pictures of 100 million pixels, and encoding a large PNG only to throw it away is wasteful. `write` already picks the format from the suffix of `path`, so a small helper, `isJpeg`, can use the same suffix, and both get it from one function, `formatOf`. The suffix is converted to lower case there, so `A.JPG` counts as a JPEG just as `a.jpg` does. `QImageWriter` ignores the case of a format name anyway, so `write` behaves as before.

`isJpeg` accepts `jpg` and `jpeg`. If the writer also produced JPEG data for some rarer suffix, that file would get upright pixels instead of an EXIF segment, and it would still look right. Once only JPEG targets reach the buffer, the test for `\xff\xd8` has no second case left to separate, so the segment can be inserted unconditionally at position 2.

In `loadImage` I still query the transformation before reading the pixels, so the order of calls on the reader stays the same whenever a turn is requested. I keep the value in a local variable and copy it to `*turn` only if the pointer is set and the image is not null. This covers a missing file, a picture that `readImage` refuses for its size, and a decoding failure. A picture that loads without any orientation still sets the turn to `TransformationNone`, which is correct because that is its real turn.

Callers can notice one consequence in saved files: after a quarter turn, a non-JPEG file has its width and height swapped relative to the stored image. Code that reloads the file through `loadImage` gets upright pixels and should get `TransformationNone` with them, which is consistent. Code that assumes the file still has the stored dimensions would be wrong, and I still have to check whether any caller does so. A null image remains a failure, since turning it gives a null image again and `saveImage` probably rejects that as it does today.

Tests should save a small asymmetric image as PNG with each of the eight turns and compare the loaded pixels with `toUpright` of the source. The same image saved as `.jpg` and as `.JPG` should load with its stored dimensions and the original turn. For loading, a turn preset to `TransformationRotate90` should survive a missing path and be replaced by `TransformationNone` when an ordinary PNG loads.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures only after their size passes `isReadable`, turns them between stored and upright
  * orientation, and writes them through `QSaveFile` so that a file is replaced whole or not at all.
- * `saveStored` encodes into memory first, so that a JPEG can get an EXIF segment holding only the
- * orientation.
+ * `saveStored` never drops the turn of a picture: a JPEG is encoded into memory first, so that it can
+ * get an EXIF segment holding only the orientation, and for any other format the pixels themselves are
+ * turned upright before they are written.
  */
 #include "multimedia/imageedit/imagefile.h"
 
@@ -21,11 +22,26 @@
 namespace ImageEdit {
 namespace {
 
+/// The format in which a picture is written to `path`: its suffix in lower case.
+QByteArray formatOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+/// Whether a picture written to `path` becomes a JPEG, and so can get the segment of `exifOf`.
+///
+/// Known before anything is encoded, since the pixels to encode depend on it.
+bool isJpeg(const QString& path)
+{
+    const QByteArray format = formatOf(path);
+    return format == "jpg" || format == "jpeg";
+}
+
 bool write(const QImage& image, QIODevice* device, const QString& path)
 {
-    // The format comes from the suffix of `path`, not from the device, so `saveStored` can encode
-    // into a buffer in the format of the target file.
-    return QImageWriter(device, QFileInfo(path).suffix().toLatin1()).write(image);
+    // The format comes from `path`, not from the device, so `saveStored` can encode into a buffer in
+    // the format of the target file.
+    return QImageWriter(device, formatOf(path)).write(image);
 }
 
 /// A JPEG segment of EXIF data that hold the orientation and nothing else.
@@ -82,9 +98,13 @@
 QImage loadImage(const QString& path, QImageIOHandler::Transformations* turn)
 {
     PictureReader reader(path);
-    if (turn)
-        *turn = reader.transformation();
-    return readImage(reader);
+    // Asked for before the pixels are read, but handed out only together with a picture. A caller
+    // whose load fails keeps the turn it already has.
+    const QImageIOHandler::Transformations stored_turn = reader.transformation();
+    QImage image = readImage(reader);
+    if (turn && !image.isNull())
+        *turn = stored_turn;
+    return image;
 }
 
 QImage toUpright(const QImage& image, QImageIOHandler::Transformations turn)
@@ -119,6 +139,11 @@
 {
     if (turn == QImageIOHandler::TransformationNone)
         return saveImage(image, path);
+    // Only a JPEG gets the EXIF segment below. Any other file would lose the turn, so its pixels are
+    // turned instead and it needs no orientation. For example, a stored picture of 400 by 300 with a
+    // quarter turn becomes a PNG of 300 by 400.
+    if (!isJpeg(path))
+        return saveImage(toUpright(image, turn), path);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The whole file is held in memory so the EXIF segment can be put in before any byte reaches
@@ -127,8 +152,8 @@
     QSaveFile file(path);
     if (image.isNull() || !write(image, &buffer, path) || !file.open(QIODevice::WriteOnly))
         return false;
-    if (bytes.startsWith("\xff\xd8")) // a JPEG, whose segments begin behind this
-        bytes.insert(2, exifOf(turn));
+    // A JPEG starts with the two bytes ff d8, and its segments begin behind them.
+    bytes.insert(2, exifOf(turn));
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
